When a wire is matched to the metric series by its diameter, and that diameter is exactly a metric size's printed one, the working contradicts itself. For the 2,5 size it gives the wire's area S0 as about 2,492, says that areas are compared, and still settles on 2,5 as a size no thicker than the wire. The working should show the comparison that actually decides the match: the wire's diameter against the size's diameter, in millimetres, with no area for the wire. The size chosen must stay the same, as must the working for other diameters.

In `Match`, `areaOfDiameter` is true for every metric wire given by its diameter. `compared` therefore becomes `Measure::Area`, and `wire` becomes the rounded area of the diameter. Only afterwards does the function look for the diameter among the printed ones. If it finds it, it writes that size into `printedDiameter`, `up` and `down` and skips `FindNeighbours`. The size is right, but `compared`, `wire` and `areaOfDiameter` still describe an area comparison that did not decide anything.

`RecordMatching` trusts those fields. It takes its unit and its symbols from `compared`, and it writes the S0 line whenever `areaOfDiameter` is set. After that comes the line saying that d0 equals the size's diameter, and then the sentence announcing that areas are compared, with S1 as the nearest size not thinner than the wire and S2 as the nearest not thicker. So the fault lies in what `Match` reports about itself. The choice of size is fine.

Take the printed diameter of the 2,5 size, about 1,78185 mm. Its square is about 3,175, and 0,785 of that is about 2,492. Under the present code the working shows S0 of about 2,492, states the equality with size 2,5, and then switches to S1 and S2 although both are the 2,5 size. An area of 2,5 is not "no thicker" than 2,492, so a reader who checks the figures finds that the explanation fails. Both the command line and the design panel pass a trace to `MatchGauge`, so both can get this text.

I could leave `Match` alone and teach `RecordMatching` to suppress the S0 line and swap the unit and symbols when `printedDiameter` is set. That would leave a `Matching` whose fields disagree with each other, and the function that writes the text would have to correct them. The comment on `Matching` promises the measure compared and the wire's figure in that measure, so I prefer to make that promise true where the values are set. The printed diameter then has to be looked up before the measure is chosen. I put the lookup in a small helper next to `PrintedFigures`, which keeps `Match` readable.

With that order, `areaOfDiameter` is set only when a metric diameter is not a printed one. For the 2,5 example `compared` stays `Measure::Diameter`, `wire` is the diameter as given, and the figures are the printed diameters. `FindNeighbours` can then run in every case. The series runs from thickest to thinnest and its diameters are all different, so a wire equal to one of them should get that size as both `up` and `down`. These are the same values that are assigned by hand today, so the special assignment is no longer needed.

For this wire the working now gives, right after the diameter d0 as read, the line that d0 equals the diameter of size 2,5. It goes on to say that diameters are compared, with d1 and d2 as symbols and millimetres as the unit. I keep the equality line because it explains why this metric wire is not compared by area. The S0 line and the equality line can no longer occur together, so an `else if` in `RecordMatching` states that directly. The comment on `printedDiameter` also has to change, since the field now means a comparison by diameter.

Other inputs keep their path. A metric diameter of 1,7 mm is not a printed one, so it is still turned into an area, 2,26865, and compared by area. A wire given by its area, or one matched to AWG or SWG, never enters the lookup and keeps the measure it was given in.

A test should format the printed diameter of a metric size, match it with each of the three roundings, and expect that same size every time. It should also check that the working has no S0 line, announces the comparison of diameters and gives its figures in millimetres. A second case with 1,7 mm should still find the S0 line and the comparison of areas. Any existing check that pins the full working for a printed metric diameter would need its expected text looked at, and that still has to be checked.

@@ -236,6 +236,16 @@
     return printed[static_cast<std::size_t>(series)][measure == Measure::Diameter ? 0 : 1];
 }
 
+// The metric size whose printed diameter is exactly `diameter`, if there is one.
+std::optional<std::size_t> MetricSizeOfPrintedDiameter(Extended diameter)
+{
+    const auto diameters = PrintedFigures(GaugeSeries::Metric, Measure::Diameter);
+    const auto at = std::find(diameters.begin(), diameters.end(), diameter);
+    if (at == diameters.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - diameters.begin());
+}
+
 // How a wire was matched: the measure compared, the wire's figure in it,
 // the sizes around it (thickest first, so `up` is the thinnest size at
 // least as thick and `down` the thickest at most as thick) and the choice.
@@ -243,7 +253,8 @@
     Measure compared = Measure::Diameter;
     Extended wire;
     bool areaOfDiameter = false;                 // a diameter compared by its area
-    // When set, `up` and `down` are this same size and the comparison by area is skipped.
+    // When set, the wire is compared by its diameter and not by its area, so `areaOfDiameter` is
+    // false, and `up` and `down` are this same size.
     std::optional<std::size_t> printedDiameter;  // the metric size whose printed diameter the wire is
     // `up` is empty for a wire thicker than the whole series, `down` for one thinner than it.
     std::optional<std::size_t> up, down;
@@ -269,22 +280,19 @@
 Matching Match(GaugeSeries series, Extended given, Measure measure, GaugeRounding rounding)
 {
     Matching m;
-    m.areaOfDiameter = series == GaugeSeries::Metric && measure == Measure::Diameter;
+    // A metric size's own diameter does not lead back to its area: that of 2.5 mm² gives about
+    // 2.492, which rounding down would match to 1.5. A diameter that is exactly a printed one is
+    // therefore compared with the diameters, and any other by its area.
+    const bool metricDiameter = series == GaugeSeries::Metric && measure == Measure::Diameter;
+    if (metricDiameter)
+        m.printedDiameter = MetricSizeOfPrintedDiameter(given);
+    m.areaOfDiameter = metricDiameter && !m.printedDiameter;
     m.compared = m.areaOfDiameter ? Measure::Area : measure;
     // The area worked out from a diameter is rounded as printed, like the figures it is compared
     // with.
     m.wire = m.areaOfDiameter ? Printed(wire::AreaOfDiameter(given)) : given;
-    // A metric size's own diameter does not lead back to its area: that of 2.5 mm² gives about
-    // 2.492, which rounding down would match to 1.5. An exact match with a printed diameter
-    // therefore settles the size first.
-    if (m.areaOfDiameter) {
-        const auto diameters = PrintedFigures(series, Measure::Diameter);
-        if (const auto at = std::find(diameters.begin(), diameters.end(), given); at != diameters.end())
-            m.printedDiameter = m.up = m.down = static_cast<std::size_t>(at - diameters.begin());
-    }
     const auto figures = PrintedFigures(series, m.compared);
-    if (!m.printedDiameter)
-        FindNeighbours(figures, m);
+    FindNeighbours(figures, m);
     switch (rounding) {
     case GaugeRounding::Up: m.chosen = m.up; break;
     case GaugeRounding::Down: m.chosen = m.down; break;
@@ -316,9 +324,11 @@
     const bool byDiameter = m.compared == Measure::Diameter;
     const std::u16string_view unit = wire::Unit(m.compared);
     const std::u16string thick = byDiameter ? u"d1" : u"S1", thin = byDiameter ? u"d2" : u"S2";
+    // A metric wire given by its diameter is compared by its area, which is shown first, or, with
+    // a size's printed diameter, by the diameter itself, and then the working says why.
     if (m.areaOfDiameter)
         trace.Value(u"площадь провода S0 = (d0 × d0) × 0,785", m.wire, unit);
-    if (m.printedDiameter)
+    else if (m.printedDiameter)
         trace.Formula(u"d0 равен диаметру размера " + std::u16string(Names(series)[*m.printedDiameter]));
     trace.Formula(byDiameter ? u"сравниваются диаметры: d1 — ближайший размер не тоньше провода; d2 — не толще"
                              : u"сравниваются площади: S1 — ближайший размер не тоньше провода; S2 — не толще");
